Some failures in the collision map tests are hard to read. When a cell holds the wrong triangles, the report prints raw bit patterns instead of coordinates and does not say where the two lists part. When unfiling from a corrupt cell list does not end the program as expected, the report does not say which corruption it was. Both reports should identify the failing case in readable terms, with the checks as strict as today.

Both checks compare the right things but explain a failure badly. `expectCellByCellDistribution` hands two `std::vector<uint32_t>` values to `ASSERT_EQ`, and each element is the bit pattern of one coordinate. GoogleTest prints those as integers and shortens a container after 32 elements, which is about three and a half triangles at nine numbers each. If the lists first differ after that, the two printouts can look the same. The corruption loop runs one `EXPECT_EXIT` statement for four different lambdas, so a failure gives the same statement text and line whichever corruption was at work.

The bit patterns themselves have to stay, because comparing floats would make a triangle with a not-a-number corner unequal to itself. I therefore keep the comparison on the vectors and translate to coordinates for the message alone. I use `ASSERT_TRUE(actual == expected)` instead of `ASSERT_EQ`: it is the same vector equality, but it leaves out the integer printout. Printing both lists in full as coordinates would also work, but the reader would then have to search them for the difference. `std::mismatch` finds it directly, and dividing the position by nine gives the triangle's index.

Take a cell where nothing is filed although the rule gives it the triangle (0, 1, 0), (9, 1, 0), (0, 1, 9). Today the report shows an empty container against integers such as 1065353216 for 1 and 1091567616 for 9. With the new message, after the grid and cell number, it reads "0 triangles filed, 1 by the rule; at index 0 filed: none; by the rule: 0 1 0, 9 1 0, 0 1 9". In the corruption loop, if setting `cellIndices[0]` to -1 did not end the program as expected, today's report would identify the case by nothing but the shared statement, whereas the new report would end with "a negative index".

The main edge case is one list being a prefix of the other. The mismatch then lies at the end of the shorter list, so `triangleAt` must not read there and returns "none" instead. For equal lists the index is also one past the end, but the message operands are evaluated only on failure, so no text is built for a cell that passes. I print nine significant digits, since the stream's default of six could show two neighbouring floats as equal. Two not-a-number values with different bits can still print alike, but the index and the counts remain correct.

For the corruptions I pair each lambda with a short description in the same array. A parallel array of names could fall out of step with the lambdas, and a loop index would send the reader back to count entries. The descriptions also take over what the two trailing comments say. The expected exit code 100 and the order of the corruptions stay as they are. This needs no test of its own, because the existing checks accept and reject the same results as before; breaking an expectation by hand is enough to look at the wording.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// Triangle i of a list made by append, for a failure message: its corners with the nine
+// digits that tell any two finite floats apart, or "none" past the end of the list.
+std::string triangleAt(const std::vector<uint32_t>& list, size_t i) {
+    if (9 * i >= list.size()) return "none";
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t k = 0; k < 9; ++k) {
+        float f;
+        std::memcpy(&f, &list[9 * i + k], sizeof f);
+        out << (k == 0 ? "" : k % 3 == 0 ? ", " : " ") << f;
+    }
+    return out.str();
+}
+
 void expectCellByCellDistribution(const CollisionMap& map, const Mesh& mesh) {
     for (int grid = 0; grid < 2; ++grid)
         for (int n = 0; n < map.cellCount[grid]; ++n) {
@@ -66,7 +80,15 @@
             std::vector<uint32_t> actual;
             for (int i = 0; i < cell.triangleCount; ++i)
                 append(actual, map.cellTriangle(cell, i).corners);
-            ASSERT_EQ(actual, cellByCell(map, mesh, grid, n)) << "grid " << grid << " cell " << n;
+            const std::vector<uint32_t> expected = cellByCell(map, mesh, grid, n);
+            const auto differ =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            const size_t first = size_t(differ.first - actual.begin()) / 9;
+            ASSERT_TRUE(actual == expected)
+                << "grid " << grid << " cell " << n << ": " << actual.size() / 9
+                << " triangles filed, " << expected.size() / 9 << " by the rule; at index " << first
+                << " filed: " << triangleAt(actual, first)
+                << "; by the rule: " << triangleAt(expected, first);
         }
 }
 
@@ -391,13 +413,15 @@
             << line;
     EXPECT_EQ(reports, 3);
     EXPECT_EQ(cell->objects, (std::vector<Entity*>{filed, other}));
-    const std::function<void()> corruptions[] = {
-        [&] { filed->cellIndices[0] = 2; },  // one past the list
-        [&] { filed->cellIndices[0] = -1; }, [&] { cell->objects[0] = other; },
-        [&] { cell->objects[1] = nullptr; },  // the entry that would fill the hole
+    const std::pair<const char*, std::function<void()>> corruptions[] = {
+        {"an index one past the list", [&] { filed->cellIndices[0] = 2; }},
+        {"a negative index", [&] { filed->cellIndices[0] = -1; }},
+        {"another object at the index", [&] { cell->objects[0] = other; }},
+        {"a null last entry, which would fill the hole", [&] { cell->objects[1] = nullptr; }},
     };
-    for (const auto& corrupt : corruptions)  // corrupted, then unfiled
-        EXPECT_EXIT((corrupt(), map->removeObject(filed)), ::testing::ExitedWithCode(100), "");
+    for (const auto& [what, corrupt] : corruptions)  // corrupted, then unfiled
+        EXPECT_EXIT((corrupt(), map->removeObject(filed)), ::testing::ExitedWithCode(100), "")
+            << what;
     map->removeObject(filed);
     map->removeObject(filed);  // a second removal takes nobody's entry
     EXPECT_EQ(cell->objects, std::vector<Entity*>{other});
